When a finished backup stays out of the firmware library, the pane says 备份不完整 even if MANIFEST.TXT is missing from the folder or cannot be parsed. The technician then distrusts a backup that may be whole and never learns what is wrong with the manifest. The pane should tell these cases apart and show the known problem of a bad manifest. The message for a backup marked incomplete stays as it is.

`AddFinishedBackup` reads the folder's manifest and returns early when `found.read.manifest` is empty or its `complete` flag is false. Both halves of that condition lead to the same text, 备份不完整，没有加入固件库。 Only the second half justifies it. An empty `manifest` means that no manifest was found or that the text did not parse, and neither says anything about whether the backup is complete. `ReadFolderManifest` already returns what is needed to tell these apart: `present` is false when the folder holds no MANIFEST.TXT, and `read.problem` explains in the technician's words what is wrong with a bad one. The present code ignores both fields.

I put the decision into a small helper in the anonymous namespace that takes the `FolderManifest` and returns the pane lines explaining why the backup stays out, or an empty vector when it may go in. `AddFinishedBackup` then prints those lines and returns, or carries on to 正在加入固件库....... Another way would be to stop early only for `complete=no` and let the library's own check refuse the other two cases. That would open the library for writing, and so create a missing one, for a folder that is already known to have no usable manifest. Deciding beforehand keeps the early return where it is.

Take a folder whose third manifest line is malformed, so that `present` is true, `manifest` is empty and `problem` begins with 第3行. Today the pane shows only 备份不完整，没有加入固件库。 With the helper it shows MANIFEST.TXT无法识别，没有加入固件库。 and then the problem on a line of its own. For a folder without the file, the same old sentence becomes 备份文件夹里没有MANIFEST.TXT，没有加入固件库。 A manifest that parses with `complete` false still gives exactly the old sentence, and one with `complete` true still goes on to the library.

The problem gets its own line because it is already a finished sentence in the technician's language, and joining translated pieces would fix a word order that a translation cannot follow. If `problem` is empty although no manifest came back, the helper leaves that second line out, so the pane gets no blank line. The two new sentences go through `Tr`, which returns the Chinese source when the catalogue has no entry. English users therefore see them in Chinese until the catalogue gains translations, which is a separate follow-up.

A test should call `AddFinishedBackup` on three folders: one without MANIFEST.TXT, one with a manifest that does not parse, and one with a valid manifest that is not complete. It should compare the pane lines, and for the malformed manifest it should check that the last line equals the `problem` that `ReadFolderManifest` gives for the same folder. In all three cases 正在加入固件库...... must not appear, because the function returns before it reaches the library.

@@ -20,6 +20,21 @@
 namespace {
 constexpr const char* kFolderKey = "library";
 constexpr const char* kAutoAddKey = "library-auto-add";
+
+// Why the backup with this manifest stays out of the library, as lines for the pane; empty when
+// it may go in. Only a manifest that was read can say that the backup is not complete: a missing
+// or damaged one is named as such.
+std::vector<std::string> ReasonsToStayOut(const FolderManifest& found) {
+  if (found.read.manifest) {
+    if (found.read.manifest->complete) return {};
+    return {Tr("备份不完整，没有加入固件库。")};
+  }
+  if (!found.present) return {Tr("备份文件夹里没有MANIFEST.TXT，没有加入固件库。")};
+  std::vector<std::string> lines{Tr("MANIFEST.TXT无法识别，没有加入固件库。")};
+  // What is wrong with it is a sentence of its own, already in the technician's words.
+  if (!found.read.problem.empty()) lines.push_back(found.read.problem);
+  return lines;
+}
 }  // namespace
 
 std::string DefaultLibraryFolder(const std::string& userDataFolder) { return userDataFolder + "library/"; }
@@ -43,9 +58,10 @@
 }
 
 void AddFinishedBackup(TFrmMain& main, const std::string& backupFolder, const std::string& libraryFolder) {
-  const FolderManifest found = ReadFolderManifest(backupFolder);
-  if (!found.read.manifest || !found.read.manifest->complete) {
-    main.AddLine(Tr("备份不完整，没有加入固件库。"));
+  // Checked before the library is opened: opening it for writing would make a missing one.
+  const std::vector<std::string> stayOut = ReasonsToStayOut(ReadFolderManifest(backupFolder));
+  if (!stayOut.empty()) {
+    for (const std::string& line : stayOut) main.AddLine(line);
     return;
   }
   main.AddLine(Tr("正在加入固件库......"));
